When nginx ends before it answers, the failure text holds just what nginx wrote, so a child that dies silently leaves the reason blank. The text should also say how the process ended, by exit status or by signal, so that a failed test start can be diagnosed.

When the child has been reaped before the port answers, `*why` is set to the contents of `stderr.log` followed by `ErrorLog()`. That works as long as nginx gets far enough to complain. If the process is killed, or the program never starts, both texts can be empty, and then the reason is an empty string. Tests print `balancer.error()` when `ok()` is false, so whoever reads the failure probably learns only that the start failed. The wait status already says how the child ended, but this assignment makes no use of it.

I want to turn that status into a few words and put them in front of the output. A small helper beside the other free functions keeps the status macros out of the polling loop. Adding only a fixed "no output" remark for the empty case would be shorter, but it would not separate a kill from a failed exec. The ending is also useful when there is output, so I include it in both cases. For signals I give the number alone, which is enough to look up and needs no further header.

Exit status 127 deserves a hint, because it is the conventional code for a program that could not be run. The dynamic loader also uses it when a shared library is missing, so the wording should be that nginx never ran, without blaming one particular cause. The colon before the output should appear only when there is output, otherwise the text would end in a dangling separator.

Take a child killed by signal 9 with both logs empty: today `*why` is empty, and afterwards it is "killed by signal 9". If nginx exits with status 1 after writing "bind() failed", today's reason is that message alone, and the new one is "exited with status 1: bind() failed". The output itself stays complete and in the same order, and the function still returns false here. A test should pin down the signal case, a plain exit with output, and 127 with empty logs.

@@ -71,6 +71,18 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Puts the status of a child that waitpid has reaped into words. Without WUNTRACED a child is
+// reported only once it has exited or a signal has killed it, so there are just these two cases.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // StartOnce's child leaves with 127 when execv fails, and the dynamic loader uses the same
+    // code when a shared library is missing.
+    if (code == 127) text += " (nginx never ran)";
+    return text;
 }
 
 const char* NginxBinary() {
@@ -149,7 +161,11 @@
             // The child has been reaped, so its pid may be reused and must not be signalled by
             // Stop.
             pid_ = -1;
-            *why = ReadFile(root_ + "/stderr.log") + ErrorLog();
+            // A child that was killed or never became nginx may have written nothing, so the way
+            // it ended comes first.
+            *why = DescribeEnd(status);
+            const std::string output = ReadFile(root_ + "/stderr.log") + ErrorLog();
+            if (!output.empty()) *why += ": " + output;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
